When a log path runs through symbolic links owned by root, `open_append_safely` can give up with a misleading error. If a link cannot be read, for instance because of an I/O error, the same read is tried again and again and the caller finally sees `ELOOP` instead of the real cause. Links followed and looks repeated after a change also share one allowance, so a stable chain of eight links fails. Report the real errno at once, let chains of up to eight links open, and count the two separately. What is refused today must stay refused.

The header promises that anything other than a refusal which keeps the file from opening is a plain failure with errno set. For links the present code does not keep that promise well. `read_link` returns `std::nullopt` for two different situations: the path changed between the look and the read, or the read itself failed. The caller cannot tell them apart, so it takes both to mean a change and goes round the loop again.

Suppose `/logs/app` is a link owned by root and `readlink` on it fails with `EIO` every time. Under the present lines, `n` is -1, `read_link` returns `std::nullopt`, and `at` stays as it was. The loop repeats this for steps 0 to 7, then sets errno to `ELOOP`. Whoever reads that error goes looking for a circular link that does not exist. Under the new lines, the first `readlink` failure yields `LinkRead::kFailed`, and the function returns `{}` with errno still `EIO`.

The second problem is the shared counter. `kMaxSteps` is 8, and its comment says it covers both the links followed and the looks taken again. A stable chain of eight links owned by root that ends in a regular file uses steps 0 to 7 on the links alone, so no step is left to open the file and the result is `ELOOP`. A chain of seven links works only if the path never changes on the way, because a single repeated look uses up the step that the file needs.

I want `read_link` to name its outcome, so I give it a small enum: the target was read, the path changed, or the read failed with a reason in errno. I could keep the `std::optional` and let the caller inspect errno after an empty result. However, a replaced link is found by `same_entry`, which sets no errno, so I would have to invent a value for that case. The enum says it directly. The target then goes into an output parameter, and the `<optional>` include has no use left.

The classification needs care, because some errno values do mean a change. `readlink` gives `EINVAL` when something other than a link is now at the path, and `ENOENT` when the link is gone. The second `lstat` can also give `ENOENT`. These stay reasons to look again. Other errors from either call are failures. `ENOTDIR`, for example, comes back directly, which matches how the main loop already treats an `lstat` error other than `ENOENT`.

Two odd targets need a decision, since both now end in repeated looks. A target that fills the whole `PATH_MAX` buffer may be cut short, so it must not be used, and `ENAMETOOLONG` describes it well. An empty target names nothing, and joining it to the directory part would wrongly yield the directory itself. I keep it empty, so the next `lstat` fails with `ENOENT` and the call ends in the refusal that already applies to a link leading nowhere. In both cases the `same_entry` check comes first, so a target is still used only if the link is the one that was looked at.

For the counting, I keep the `for` loop and let its bound grow by one for each link followed. With no links, a path that keeps changing still gets exactly eight looks. With eight links, the bound is 16, so the file behind them gets its look and opens. A ninth link owned by root breaks out of the loop to the `ELOOP` failure, so a circular chain still ends. Separate counters raised at every `continue` would do the same job, but every branch that looks again would then have to remember to count.

The ownership check on a link stays ahead of the new limit, so a ninth link owned by someone else is a refusal and not `ELOOP`. The count `links` also replaces `through_link`: it is above zero in exactly the cases where that flag is true, so a missing file behind a link is still refused and never created. Callers keep the same signature and the same `SafeOpen` fields, and they notice the truer errno, the one extra link, the added looks along a chain, and a refusal where an empty target gave `ELOOP`.

Tests should pin down that a chain of eight links opens its file, that a chain of nine fails with `ELOOP` and `refused` false, and that a link pointing to itself does the same. These need links owned by root, so they probably have to be skipped when the suite runs as an ordinary user. The `EIO` case is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -3,14 +3,16 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
-#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Links followed, and looks taken again after the path changed under us.
-constexpr int kMaxSteps = 8;
+// Links followed along one chain.
+constexpr int kMaxLinks = 8;
+// Looks taken while the path keeps changing under us. Each link followed
+// earns one more, so that a long chain does not use them up.
+constexpr int kMaxLooks = 8;
 // O_NOFOLLOW: the last look decides, not a link put in its place since.
 // O_NONBLOCK: a FIFO without a reader fails instead of hanging the run.
 constexpr int kAppendFlags = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -20,21 +22,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_uid == b.st_uid;
 }
 
-// Where the link at `path` leads, provided it is still the link that
-// `seen` describes once it has been read.
-std::optional<std::string> read_link(const std::string& path, const struct stat& seen)
+enum class LinkRead {
+    kRead,     // the target is known
+    kChanged,  // the path changed since the look: look again
+    kFailed,   // another look would not help, errno says why
+};
+
+// Puts in `next` where the link at `path` leads, provided it is still the
+// link that `seen` describes once it has been read.
+LinkRead read_link(const std::string& path, const struct stat& seen, std::string& next)
 {
     std::string target(PATH_MAX, '\0');
     ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    // EINVAL: what is there now is not a link.
+    if (n < 0)
+        return errno == EINVAL || errno == ENOENT ? LinkRead::kChanged : LinkRead::kFailed;
     struct stat now;
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size() || ::lstat(path.c_str(), &now) != 0 ||
-        !same_entry(seen, now))
-        return std::nullopt;
+    if (::lstat(path.c_str(), &now) != 0)
+        return errno == ENOENT ? LinkRead::kChanged : LinkRead::kFailed;
+    if (!same_entry(seen, now))
+        return LinkRead::kChanged;
+    if (static_cast<std::size_t>(n) == target.size()) {
+        errno = ENAMETOOLONG;  // perhaps cut short
+        return LinkRead::kFailed;
+    }
     target.resize(static_cast<std::size_t>(n));
-    if (target[0] == '/')
-        return target;
     std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? target : path.substr(0, slash + 1) + target;
+    // An empty target stays empty: it names nothing, not the directory.
+    if (target.empty() || target[0] == '/' || slash == std::string::npos)
+        next = target;
+    else
+        next = path.substr(0, slash + 1) + target;
+    return LinkRead::kRead;
 }
 
 }  // namespace
@@ -42,13 +61,13 @@
 SafeOpen open_append_safely(const std::string& path)
 {
     std::string at = path;
-    bool through_link = false;
-    for (int step = 0; step < kMaxSteps; ++step) {
+    int links = 0;
+    for (int look = 0; look < kMaxLooks + links; ++look) {
         struct stat st;
         if (::lstat(at.c_str(), &st) != 0) {
             if (errno != ENOENT)
                 return {};
-            if (through_link)
+            if (links > 0)
                 return {-1, true};
             // O_EXCL: a link that appears here meanwhile is not created through.
             int fd = ::open(at.c_str(), kAppendFlags | O_CREAT | O_EXCL, 0666);
@@ -59,9 +78,15 @@
         if (S_ISLNK(st.st_mode)) {
             if (st.st_uid != 0)
                 return {-1, true};
-            if (std::optional<std::string> next = read_link(at, st)) {
-                at = *next;
-                through_link = true;
+            if (links == kMaxLinks)
+                break;
+            std::string next;
+            LinkRead result = read_link(at, st, next);
+            if (result == LinkRead::kFailed)
+                return {};
+            if (result == LinkRead::kRead) {
+                at = next;
+                ++links;
             }
             continue;
         }
@@ -70,6 +95,7 @@
             return {fd, false};
         // Replaced by a link, or removed, since the look: look again.
     }
+    // Too many links, or a path that never held still.
     errno = ELOOP;
     return {};
 }
